The desktop-move tests follow the log through one move and stop there. In a real session a user also puts the setting back, and the log then has to return to a desktop that already holds a log file. No test checks that today. A log that keeps writing to the abandoned desktop, or starts the earlier file afresh, would go unnoticed.

Please cover the way back for each kind of move in the table, a single session that goes through all of them in turn, settings that appear and then disappear, and the forked-child case. The present checks must all stay.

The table `kMoves` describes five ways in which the desktop changes between two lines of the log: the settings file is rewritten in place, replaced by a renamed file, or removed, `XDG_CONFIG_HOME` is set, or `HOME` is changed. Each entry holds a name, a function that makes the move, and a function that says which desktop the next line should land on. The test over the table makes one move per user and then compares the two logs.

That comparison is where each case ends, so the tests only ever see the log arrive at a desktop that has no log yet. They say nothing about the opposite direction, in which the desktop being returned to already holds a file with earlier lines. Two faults could hide there. The bridge could go on using the folder it has just adopted, or it could return to the right folder and overwrite what is there.

The data for the way back is almost there already. Each move starts from a user whose settings name `$HOME/DeskA`, so undoing a move means restoring exactly that state. How to restore it depends on the kind of move, so the undo belongs in the table beside the move. I add a fourth member, `move_back`, to `desktop_move`.

I considered a single generic undo that rewrites the settings file, unsets `XDG_CONFIG_HOME` and resets `HOME` in one go. It would be shorter, but it would blur what each case tests: going back after a change of `HOME` would also touch a file, and a bridge that noticed only the file would pass. With one undo per entry, the event that moves the desktop back is of the same nature as the one that moved it away. The exception is the removal, whose counterpart is creating the file again.

For the rename case, the present entry writes a settings file in the base folder and renames it over the one in the config folder. The way back needs the same two steps with another desktop name. I put them in a small function, `replace_user_dirs`, so that both directions really go through a rename and the nested call is not spelled out twice.

The expected logs now need one, two, three and even six runs of the same pair of lines, `kTryLocal` and `kLoadFailed`. Writing those vectors out by hand is already awkward at two runs. `lines_of_runs` builds the vector from a count, and the existing test over the table uses it for its two comparisons. The expected content is the same as before: two runs on the first desktop and one on the new one.

I leave that existing test at one move and put the return in a test of its own. A failure there then says directly that the return is at fault, because the outward move has its own result. The new test logs once on `DeskA`, moves, logs twice on the new desktop, goes back and logs once more. The second line on the new desktop matters, because the bridge by then presumably relies on the folder it keeps, and that is the state from which the return has to be noticed.

Take the entry in which `user-dirs.dirs` is removed. Today its last check finds four lines in the log of `DeskA` and two in the log of `Desktop`, and the case is over. In the new test the file is created again after two runs on `Desktop`, so `DeskA` must end with two runs, which is four lines, and `Desktop` also with two runs. If the bridge stayed on `Desktop`, the counts would be one and three runs. If it truncated the earlier log, `DeskA` would hold one run.

The other new test keeps one bridge loaded for the whole table. A fresh user for every entry shows that each move works on its own, but not that the bridge is still following after several changes of different kinds. In this session each entry moves away and back, and after every single run the test compares every log written so far. A line that lands in the wrong folder therefore fails at the step that misplaced it, under the name of the move.

The counts for that session follow from the table. There is one run at the start and two for each of the five entries, so eleven in all. `DeskA` of the first home gets six of them. `DeskB` gets three, because the rewrite, the rename and `XDG_CONFIG_HOME` all lead there. `Desktop` gets one, and `DeskA` of the other home gets one. Three entries share a desktop, so a fixed expectation per entry would be wrong, and I count the runs in a `std::map` keyed by folder. That needs the `<map>` header.

The session also checks the undo functions themselves. If one of them left something behind, for instance `XDG_CONFIG_HOME` still set, the run after the return would not land on `DeskA`, and the test would fail right there instead of disturbing the next entry.

The test that creates the settings after the first line gets the reverse step as well. It ends today with one run on `Desktop` and one on `DeskB`. Removing `user-dirs.dirs` again should bring the next run to `Desktop`, just as the removal entry in the table expects, so `Desktop` ends with two runs and `DeskB` keeps its one. This differs from the table case because here the config folder did not exist when the bridge logged first. I assert the result of `remove_file`, since a failed removal would otherwise look like a fault of the bridge.

In the fork test, the child and the parent both log on `DeskB` after the change, which gives one run on `DeskA` and two on `DeskB`. I add the change back to `DeskA`, with a second child that logs before the parent does. Afterwards `DeskA` must hold three runs and `DeskB` still two. This shows that the parent's view survives more than one child. As with the first child, the log counts are what prove that the child wrote its lines, so I wait for it in the same way and add no other check.

The remaining risk is that these expectations ask for more than the bridge promises. Each return is itself a change between two lines, and following such a change from the very next line is what the present tests already require. Appending is required too, since two runs in a row must both be found in the same file. The case to watch is the settings file created in a config folder that already exists, because the present tests only create the file together with its folder. I expect it to hold, but it is the first one to look at if a return fails. The comment at the top of the file should mention the way back too, since it sums up what these tests pin down.

@@ -1,7 +1,8 @@
 // Where the log goes on Linux: without HOME and without an XDG config folder
 // there is no desktop, and the line is dropped rather than written in the
 // root or the current directory; a desktop moved between two lines gets the
-// second.
+// second, and a desktop moved back gets the line after that, added to the log
+// it already holds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -72,6 +74,16 @@
     ASSERT_TRUE(host::age_file(host::join(config, "user-dirs.dirs")));  // as a settled file is
 }
 
+// What a log holds after that many initialisations that found no runtime.
+std::vector<std::string> lines_of_runs(int runs) {
+    std::vector<std::string> lines;
+    for (int run = 0; run < runs; ++run) {
+        lines.push_back(binding::kTryLocal);
+        lines.push_back(binding::kLoadFailed);
+    }
+    return lines;
+}
+
 // A user with two homes, each with a config folder naming "$HOME/DeskA" and
 // holding both "DeskA" and "DeskB" (the same length, so that a rewrite in
 // place keeps the file's size), and an extra config folder naming DeskB.
@@ -94,29 +106,39 @@
     }
 };
 
+// Renames a settings file written elsewhere over the one in the config folder.
+void replace_user_dirs(two_homes& h, const std::string& desktop) {
+    write_user_dirs(h.base.path(), desktop);
+    ASSERT_EQ(std::rename(host::join(h.base.path(), "user-dirs.dirs").c_str(),
+                          host::join(h.config, "user-dirs.dirs").c_str()),
+              0);
+}
+
+// A way to move the desktop away from the first home's DeskA, the desktop it
+// leads to, and the way back to that DeskA.
 struct desktop_move {
     const char* name;
     std::function<void(two_homes&)> move;
     std::function<std::string(two_homes&)> new_desktop;
+    std::function<void(two_homes&)> move_back;
 };
 
 const desktop_move kMoves[] = {
     {"user-dirs.dirs rewritten in place", [](two_homes& h) { write_user_dirs(h.config, "$HOME/DeskB"); },
-     [](two_homes& h) { return host::join(h.home, "DeskB"); }},
-    {"user-dirs.dirs replaced by a renamed file",
-     [](two_homes& h) {
-         write_user_dirs(h.base.path(), "$HOME/DeskB");
-         ASSERT_EQ(std::rename(host::join(h.base.path(), "user-dirs.dirs").c_str(),
-                               host::join(h.config, "user-dirs.dirs").c_str()),
-                   0);
-     },
-     [](two_homes& h) { return host::join(h.home, "DeskB"); }},
+     [](two_homes& h) { return host::join(h.home, "DeskB"); },
+     [](two_homes& h) { write_user_dirs(h.config, "$HOME/DeskA"); }},
+    {"user-dirs.dirs replaced by a renamed file", [](two_homes& h) { replace_user_dirs(h, "$HOME/DeskB"); },
+     [](two_homes& h) { return host::join(h.home, "DeskB"); },
+     [](two_homes& h) { replace_user_dirs(h, "$HOME/DeskA"); }},
     {"user-dirs.dirs removed", [](two_homes& h) { host::remove_file(host::join(h.config, "user-dirs.dirs")); },
-     [](two_homes& h) { return host::join(h.home, "Desktop"); }},
+     [](two_homes& h) { return host::join(h.home, "Desktop"); },
+     [](two_homes& h) { write_user_dirs(h.config, "$HOME/DeskA"); }},
     {"XDG_CONFIG_HOME set", [](two_homes& h) { setenv("XDG_CONFIG_HOME", h.other_config.c_str(), 1); },
-     [](two_homes& h) { return host::join(h.home, "DeskB"); }},
+     [](two_homes& h) { return host::join(h.home, "DeskB"); },
+     [](two_homes&) { unsetenv("XDG_CONFIG_HOME"); }},
     {"HOME changed", [](two_homes& h) { setenv("HOME", h.other_home.c_str(), 1); },
-     [](two_homes& h) { return host::join(h.other_home, "DeskA"); }},
+     [](two_homes& h) { return host::join(h.other_home, "DeskA"); },
+     [](two_homes& h) { setenv("HOME", h.home.c_str(), 1); }},
 };
 
 // A game (the bridge that finds no runtime) played by a user of two_homes.
@@ -141,11 +163,52 @@
         EXPECT_EQ(kv.initialize(), -1.0);  // the second run of lines from the folder it keeps
         move.move(homes);
         EXPECT_EQ(kv.initialize(), -1.0);
-        const std::vector<std::string> two_runs = {binding::kTryLocal, binding::kLoadFailed, binding::kTryLocal,
-                                                   binding::kLoadFailed};
-        EXPECT_EQ(binding::log_lines(first), two_runs);
-        EXPECT_EQ(binding::log_lines(move.new_desktop(homes)),
-                  (std::vector<std::string>{binding::kTryLocal, binding::kLoadFailed}));
+        EXPECT_EQ(binding::log_lines(first), lines_of_runs(2));
+        EXPECT_EQ(binding::log_lines(move.new_desktop(homes)), lines_of_runs(1));
+    }
+}
+
+// Once the move is undone, the next line joins those the first desktop has.
+TEST(LogDesktopMoves, TheLineAfterAMoveBackIsAddedToTheFirstLog) {
+    for (const desktop_move& move : kMoves) {
+        SCOPED_TRACE(move.name);
+        user_at_home user;
+        two_homes& homes = user.homes;
+        const binding::exports& kv = user.kv;
+        ASSERT_TRUE(user.at_home && kv.complete());
+        EXPECT_EQ(kv.initialize(), -1.0);
+        move.move(homes);
+        EXPECT_EQ(kv.initialize(), -1.0);
+        EXPECT_EQ(kv.initialize(), -1.0);  // settled on the new desktop before the way back
+        move.move_back(homes);
+        EXPECT_EQ(kv.initialize(), -1.0);
+        EXPECT_EQ(binding::log_lines(host::join(homes.home, "DeskA")), lines_of_runs(2));
+        EXPECT_EQ(binding::log_lines(move.new_desktop(homes)), lines_of_runs(2));
+    }
+}
+
+// One bridge, loaded throughout, follows all the moves and their ways back in
+// turn; after each run every log written so far holds its own runs alone.
+TEST(LogDesktopMoves, OneSessionFollowsEveryMoveAndItsWayBack) {
+    user_at_home user;
+    two_homes& homes = user.homes;
+    const binding::exports& kv = user.kv;
+    ASSERT_TRUE(user.at_home && kv.complete());
+    const std::string first = host::join(homes.home, "DeskA");
+    std::map<std::string, int> runs;  // by desktop: several moves share one
+    const auto run_on = [&](const std::string& desktop) {
+        EXPECT_EQ(kv.initialize(), -1.0);
+        ++runs[desktop];
+        for (const auto& entry : runs)
+            EXPECT_EQ(binding::log_lines(entry.first), lines_of_runs(entry.second)) << entry.first;
+    };
+    run_on(first);
+    for (const desktop_move& move : kMoves) {
+        SCOPED_TRACE(move.name);
+        move.move(homes);
+        run_on(move.new_desktop(homes));
+        move.move_back(homes);
+        run_on(first);
     }
 }
 
@@ -171,6 +234,11 @@
     const std::vector<std::string> one_run = {binding::kTryLocal, binding::kLoadFailed};
     EXPECT_EQ(binding::log_lines(host::join(home.path(), "Desktop")), one_run);
     EXPECT_EQ(binding::log_lines(host::join(home.path(), "DeskB")), one_run);
+    // The settings gone again, the log is back on the desktop it began on.
+    ASSERT_TRUE(host::remove_file(host::join(config, "user-dirs.dirs")));
+    EXPECT_EQ(kv.initialize(), -1.0);
+    EXPECT_EQ(binding::log_lines(host::join(home.path(), "Desktop")), lines_of_runs(2));
+    EXPECT_EQ(binding::log_lines(host::join(home.path(), "DeskB")), one_run);
 }
 
 // A forked child that logs after the settings changed leaves the parent's
@@ -195,6 +263,17 @@
     EXPECT_EQ(
         binding::log_lines(host::join(homes.home, "DeskB")),
         (std::vector<std::string>{binding::kTryLocal, binding::kLoadFailed, binding::kTryLocal, binding::kLoadFailed}));
+    // The same on the way back, with a second child that logs first.
+    write_user_dirs(homes.config, "$HOME/DeskA");
+    const pid_t second_child = fork();
+    if (second_child == 0) {
+        kv.initialize();
+        _exit(0);
+    }
+    ASSERT_EQ(waitpid(second_child, &status, 0), second_child);
+    EXPECT_EQ(kv.initialize(), -1.0);
+    EXPECT_EQ(binding::log_lines(host::join(homes.home, "DeskA")), lines_of_runs(3));
+    EXPECT_EQ(binding::log_lines(host::join(homes.home, "DeskB")), lines_of_runs(2));
 }
 
 }  // namespace
